The test for metadata updates only tries a content type change, a cleared cache control and a key-by-key change of custom metadata. Please widen it to content disposition, encoding and language, to custom metadata cleared as a whole or given again unchanged, to fields set back to what was read, and to several fields changed together. A copy of changed metadata should be shown to send the same update as its source. The matching rule should also be checked directly for strings, numbers and nested dictionaries, because a mistake there silently overwrites or deletes stored fields.

The update test reads metadata from one dictionary, applies a change through a setter, and compares `updatedMetadata()` with the exact dictionary expected. Its table holds four situations: no change, a content type replaced with "image/png", a cache control cleared with `std::nullopt`, and custom metadata changed key by key. The approach is good, because comparing the whole dictionary catches a field that is sent by accident as well as one that is missing. What the table lacks is breadth.

The metadata class also has setters for content disposition, content encoding and content language, and the table calls none of them. Each is a separate member with a separate JSON key, so a wrong key in one of them would go unnoticed here. I want at least one case for each, and I can make every one of them show a different transition instead of repeating the same replacement three times.

For that I give the dictionary that is read a disposition of "inline" and an encoding of "gzip", and I leave the language out. The disposition case then replaces a value that was read, the encoding case clears one, and the language case sets a value where none was read. The last transition matters because the rule walks over the keys of the old dictionary, so a key that exists only on the new side has to pass through untouched. A comment next to the dictionary says that the missing language is deliberate, otherwise somebody may fill it in for completeness.

The next gap is a setter call that leads to no net change. The difference is taken against what was read, and the setters keep no record of having been called. Setting the content type to "image/jpeg" again therefore has to send an empty dictionary. The same holds for a cache control that is cleared and then set back to "no-cache". An implementation that marked fields as touched would pass the present table and fail both of these cases, so they pin down which design is meant.

I also want one case that changes three fields at once: the content type becomes "image/png", the encoding is cleared and the language becomes "de". The expected result holds exactly those three keys, with null for the encoding. Dictionary equality ignores order, so the case does not depend on the order in which the fields are written.

Custom metadata needs two more cases. Clearing it as a whole must send null under "metadata", which differs from sending a dictionary of nulls for its keys. Giving the same three pairs in another order must send nothing at all, because the nested dictionary ends up empty and the header says that such a dictionary is removed. The existing custom case always leaves something in the nested dictionary, so it cannot show that.

Copies deserve a check in the same loop. The header describes `copy()` as building from the full dictionary and carrying `initialMetadata()` across. If the second step were lost, the copy would take the present values as the ones it was read with. For the content type case, the source would still send "image/png" while the copy would send an empty dictionary, and an update made through the copy would silently do nothing. Comparing the copy's `initialMetadata()` with the dictionary that was read, and its update with the expected one, covers this for every row of the table at little cost.

I considered a separate test for copies, but it would need its own dictionary and its own changes, and it would repeat the table. Inside the loop, any case added later is checked on a copy as well. The failure text says "copy", so a failure there is not mistaken for one of the source object.

The rule itself, `removeMatchingMetadata`, is a public static function, and some of its branches are awkward to reach through a metadata object. I add a test that passes it two plain dictionaries and compares what is left. It covers equal and different strings, a key missing from either side, numbers, nested dictionaries, and a dictionary standing where text stood before. The opening comment of the file says that each test makes metadata from a dictionary, so it needs a sentence that sets this last test apart.

The number rows record something easy to misread. The documented rule drops equal strings and recurses into dictionaries, and it leaves every other pairing as it is. With 2048 on both sides, the integer 2048 therefore stays in the result, and the same happens when the old side holds the text "2048". By contrast, "a" against "a" leaves an empty dictionary. I do not want to suggest that equality alone decides, so a comment beside these rows explains that only strings are matched by value. These rows follow the rule as it is documented and ask for no new behaviour.

For nested dictionaries I use an empty dictionary against one that holds "a", which must give a null for "a" inside the nested dictionary. I use the static function here because it fixes the input exactly. Whether the full dictionary of a metadata object writes an empty custom dictionary or omits it is a question I would have to check separately, and this test should not depend on the answer. Another row goes two levels down, where one of two inner strings matches and only the other one is left.

All of these expectations come from the header's description and from the behaviour the present cases already rely on, so they should hold with the program as it stands. The existing cases keep their expected results: the two extra strings in the dictionary that is read are written back unchanged, which means that they match and drop out. I keep the table style, the `what` label and the printed description on failure, so that a failing row names itself in both tests.

@@ -4,7 +4,8 @@
  * test makes metadata from a dictionary, reads its getters, then looks at one of two outputs: the
  * full dictionary, or the smaller one that an update sends. The difference in the second output is
  * taken against the values the metadata was first read with, so setters have to be called on an
- * object built from a read.
+ * object built from a read. The last test stands apart: it gives the rule behind that difference two
+ * plain dictionaries, without a metadata object.
  */
 #include "storage/VODStorageMetadata.h"
 
@@ -121,6 +122,9 @@
       {"bucket", Value("b")},
       {"contentType", Value("image/jpeg")},
       {"cacheControl", Value("no-cache")},
+      // "contentLanguage" is left out on purpose: a case below sets it where none was read.
+      {"contentDisposition", Value("inline")},
+      {"contentEncoding", Value("gzip")},
       {"generation", Value("12")},
       {"metadata",
        Value(Dictionary{{"kept", Value("1")}, {"changed", Value("old")}, {"dropped", Value("x")}})},
@@ -137,6 +141,32 @@
        Dictionary{{"contentType", Value("image/png")}}},
       {"cache control cleared", [](VODStorageMetadata& m) { m.setCacheControl(std::nullopt); },
        Dictionary{{"cacheControl", Value(nullptr)}}},
+      {"content disposition",
+       [](VODStorageMetadata& m) { m.setContentDisposition(std::string("attachment")); },
+       Dictionary{{"contentDisposition", Value("attachment")}}},
+      {"content encoding cleared", [](VODStorageMetadata& m) { m.setContentEncoding(std::nullopt); },
+       Dictionary{{"contentEncoding", Value(nullptr)}}},
+      {"content language where none was read",
+       [](VODStorageMetadata& m) { m.setContentLanguage(std::string("de")); },
+       Dictionary{{"contentLanguage", Value("de")}}},
+      // What counts is the value at the end, not that a setter was called.
+      {"same content type again", [](VODStorageMetadata& m) { m.setContentType(std::string("image/jpeg")); },
+       {}},
+      {"cache control cleared and set back",
+       [](VODStorageMetadata& m) {
+         m.setCacheControl(std::nullopt);
+         m.setCacheControl(std::string("no-cache"));
+       },
+       {}},
+      {"several fields",
+       [](VODStorageMetadata& m) {
+         m.setContentType(std::string("image/png"));
+         m.setContentEncoding(std::nullopt);
+         m.setContentLanguage(std::string("de"));
+       },
+       Dictionary{{"contentType", Value("image/png")},
+                  {"contentEncoding", Value(nullptr)},
+                  {"contentLanguage", Value("de")}}},
       {"custom metadata",
        [](VODStorageMetadata& m) {
          // Custom metadata is compared key by key: "kept" has the same value and is left out,
@@ -148,6 +178,15 @@
        Dictionary{{"metadata",
                    Value(Dictionary{
                        {"changed", Value("new")}, {"added", Value("y")}, {"dropped", Value(nullptr)}})}}},
+      // Cleared as a whole it is one null, not a null for each of its keys.
+      {"custom metadata cleared", [](VODStorageMetadata& m) { m.setCustomMetadata(std::nullopt); },
+       Dictionary{{"metadata", Value(nullptr)}}},
+      {"same custom metadata in another order",
+       [](VODStorageMetadata& m) {
+         m.setCustomMetadata(
+             Dictionary{{"dropped", Value("x")}, {"changed", Value("old")}, {"kept", Value("1")}});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so one case's change cannot appear in the next one's difference.
@@ -155,6 +194,46 @@
     c.change(metadata);
     Dictionary diff = metadata.updatedMetadata();
     EXPECT_EQ(Value(diff), Value(c.diff)) << c.what << ": " << Value(diff).description();
+    // A copy carries the values first read as well as the present ones, so it sends the same update.
+    VODStorageMetadata copy = metadata.copy();
+    EXPECT_EQ(Value(copy.initialMetadata()), Value(read)) << c.what << ", copy";
+    Dictionary copyDiff = copy.updatedMetadata();
+    EXPECT_EQ(Value(copyDiff), Value(c.diff)) << c.what << ", copy: " << Value(copyDiff).description();
+  }
+}
+
+TEST_F(VODStorageMetadataTest, MatchingIsDecidedByTheKindOfValue) {
+  // `left` is what remains of `metadata` once it is matched against `old`.
+  struct Case {
+    const char* what;
+    Dictionary metadata;
+    Dictionary old;
+    Dictionary left;
+  } cases[] = {
+      {"equal strings", Dictionary{{"k", Value("a")}}, Dictionary{{"k", Value("a")}}, {}},
+      {"different strings", Dictionary{{"k", Value("a")}}, Dictionary{{"k", Value("b")}},
+       Dictionary{{"k", Value("a")}}},
+      {"only in old", {}, Dictionary{{"k", Value("a")}}, Dictionary{{"k", Value(nullptr)}}},
+      {"only in metadata", Dictionary{{"k", Value("a")}}, {}, Dictionary{{"k", Value("a")}}},
+      // Only strings are matched by value: a number stays, even when the old one is equal.
+      {"equal numbers", Dictionary{{"k", Value(2048)}}, Dictionary{{"k", Value(2048)}},
+       Dictionary{{"k", Value(2048)}}},
+      {"number and its text", Dictionary{{"k", Value(2048)}}, Dictionary{{"k", Value("2048")}},
+       Dictionary{{"k", Value(2048)}}},
+      {"emptied dictionary", Dictionary{{"k", Value(Dictionary{})}},
+       Dictionary{{"k", Value(Dictionary{{"a", Value("1")}})}},
+       Dictionary{{"k", Value(Dictionary{{"a", Value(nullptr)}})}}},
+      {"two levels down",
+       Dictionary{{"k", Value(Dictionary{{"in", Value(Dictionary{{"a", Value("1")}, {"b", Value("2")}})}})}},
+       Dictionary{{"k", Value(Dictionary{{"in", Value(Dictionary{{"a", Value("1")}, {"b", Value("3")}})}})}},
+       Dictionary{{"k", Value(Dictionary{{"in", Value(Dictionary{{"b", Value("2")}})}})}}},
+      {"dictionary in place of text", Dictionary{{"k", Value(Dictionary{{"a", Value("1")}})}},
+       Dictionary{{"k", Value("1")}}, Dictionary{{"k", Value(Dictionary{{"a", Value("1")}})}}},
+  };
+  for (const Case& c : cases) {
+    Dictionary metadata = c.metadata;
+    VODStorageMetadata::removeMatchingMetadata(metadata, c.old);
+    EXPECT_EQ(Value(metadata), Value(c.left)) << c.what << ": " << Value(metadata).description();
   }
 }
 
